The customer header tests say little about the buffers those functions work with. The sg5000 header is refused in a buffer one byte too small, but no test shows that one byte more is enough, and the cloudbank header is never tried in a tight buffer at all. Please cover the exact room both headers need, including the cloudbank header with a full-width address, and that nothing is written past the given size. Also cover the S6000 header's per-thread buffer and over-long company and version texts in the device identity. Existing checks must keep their strength.

The customer header functions promise three things about memory. The sg5000 and cloudbank generators take a size and return the length, or -1 when the text does not fit. The S6000 generator, log_guodian_hdr_generate, answers from a buffer of the calling thread. The device identity record keeps the vendor short name to at most 31 characters and the software version to at most 15. The tests pin the texts well, but they touch these promises in few places.

The sg5000 test shows the gap best. After the header text is compared, one call passes exactly the text's length as the size and expects -1. That catches a generator that forgets the NUL. It does not catch one that is too strict, because nothing tries the smallest size that should work. It also cannot tell whether a refused call writes behind the size it was given, because out is larger than that size and nobody looks at its tail.

The cloudbank test leaves more open. Its calls pass sizeof out and expect a positive length, so the -1 result is not exercised there. This header is a run of several JSON members, and such a text may well be put together in steps. If so, a mistake in the remaining room could show up only when the buffer ends inside one particular member, and a single size would probably miss it.

For that reason I try every size from 1 up to the exact fit, not just the two sizes around the boundary. The texts are short, so the loop costs next to nothing. I leave size 0 out, because a buffer of no bytes is a degenerate argument and not a question of how much room the header needs.

Both generators need the same sequence of checks, so I put it in one function template, expect_exact_fit. It takes the expected text and a callable that receives a buffer and a size. A template accepts a lambda directly, so no further header is needed. Writing the loop out in each test would be the alternative, but then the sg5000 and cloudbank versions could drift apart.

Inside the helper, each round gets a fresh std::string filled with '#', 16 bytes longer than the text and its NUL. After the call, everything from index size onwards must still be '#'. That check comes before the check of the result, so a write past the end is named as such even if the return value is wrong too. The helper uses ASSERT, and so the first bad size ends the loop instead of repeating the same failure many times. The size is part of the message.

Take the FW header, which has 35 characters. Today the test asks for it with sizeof out, which gives 35, and with size 35, which gives -1. With the helper, sizes 1 to 35 must each give -1, and size 36 must give 35 together with the complete text. The old check at size 35 is therefore still made, as one round of the loop, and I can replace the single call without losing anything. The comment about the NUL stays, and it now also says that 36 bytes are enough.

The cloudbank test also fills device_ipv4 to its last byte, without a NUL, and looks for the quoted address with strstr. I keep that check and add the complete text for this case. I take the short address from server before the field is overwritten, then substitute the run of nines for it in expected. The field is 110 bytes wide, so this is the longest address the header can carry, and the helper then finds the exact room for it. The lambda reads through ctx, which points to server, so the same lambda serves both the short address and the full one.

The per-thread buffer of log_guodian_hdr_generate needs a test of its own. The main thread builds a header of kind 1 and keeps the pointer. A second thread builds one of kind 2 and copies it into a std::string, because its buffer may be gone once that thread ends. The join comes before the comparison, so the second header has certainly been written by then. With one shared buffer, the kept pointer would show kind 2 and the time in place of kind 1 and the zero MAC.

That test also pins the difference between the header text and the record behind log_device_info. The text belongs to a thread, but header_kind belongs to the one shared record, so after the join it must be 2 although the main thread still holds a header of kind 1. Since the two calls do not overlap, reading the field involves no race.

For the identity widths I use a company text of 31 characters and a version text of 15, then the same texts with one and with three characters more. The profile accepts any text without a comma, so the longer ones are valid settings. Each base text ends in a letter that differs from the rest, so a cut one character too early changes the result and cannot pass unnoticed. For example, 30 times 'c' followed by "dx" must leave 30 times 'c' followed by "d" in company_short_name.

I compare the record fields directly, and I also build a header of kind 2 to see that the cut name is what reaches the output. A missing NUL in company_short_name would probably show there as foreign bytes between the name and the first separator. I check the version in the record only. The settings use the platform type 0x1070200 with nips=1, for which I expect device type 1. All of this only adds demands on behaviour that the headers already document, so the library itself does not have to change.

@@ -157,6 +157,20 @@
     EXPECT_EQ(log_device_info->header_kind, 7u);  // nothing built, nothing recorded
 }
 
+TEST_F(Customer, GuodianHeaderPerThread)
+{
+    use_platform("platform_type=0x1070200,nips=1,company=vendor");
+    const std::tm t = record_tm();
+    const char *first = log_guodian_hdr_generate(1, "10.1.1.1", nullptr, &t);
+    // Copied inside the thread, because its buffer may end with it.
+    std::string other;
+    std::thread([&] { other = log_guodian_hdr_generate(2, "10.1.1.1", nullptr, &t); }).join();
+    EXPECT_EQ(other, "vendor|*1|*2|*10.1.1.1|*2024-02-09 08:07:06|*");
+    EXPECT_STREQ(first, "vendor|*1|*1|*10.1.1.1|*00-00-00-00-00-00|*");
+    // The text belongs to a thread, but the record is shared and shows the later call.
+    EXPECT_EQ(log_device_info->header_kind, 2u);
+}
+
 TEST_F(Customer, GuodianHeaderWithoutDeviceIdentity)
 {
     zr_log_device_info_t *saved = log_device_info;
@@ -179,6 +193,24 @@
     std::strcpy(ctx.serial_number, "SN0123");
     ctx.server = &server;
     return ctx;
+}
+
+// Calls make(out, size) with every size from 1 to the exact fit of text and its NUL. Only the
+// last one may succeed, and no call may write past its size.
+template <typename Make>
+void expect_exact_fit(const std::string &text, Make make)
+{
+    const int length = static_cast<int>(text.size());
+    for (int size = 1; size <= length + 1; ++size) {
+        // 16 bytes more than the text and its NUL, so that a write past the end is seen.
+        std::string out(text.size() + 1 + 16, '#');
+        const int result = make(&out[0], size);
+        ASSERT_EQ(out.find_first_not_of('#', static_cast<size_t>(size)), std::string::npos) << "size " << size;
+        ASSERT_EQ(result, size > length ? length : -1) << "size " << size;
+        if (size > length) {
+            EXPECT_STREQ(out.c_str(), text.c_str());
+        }
+    }
 }
 
 TEST_F(Customer, Sg5000Header)
@@ -206,8 +238,10 @@
         EXPECT_EQ(zr_syslog_generate_sg5000_hdr_msg(out, sizeof out, &ctx), static_cast<int>(std::strlen(c.header)));
         EXPECT_STREQ(out, c.header);
         // A buffer of just the text's length has no room for the NUL. The FW headers have 35
-        // characters, so 35 bytes are refused.
-        EXPECT_EQ(zr_syslog_generate_sg5000_hdr_msg(out, static_cast<int>(std::strlen(c.header)), &ctx), -1);
+        // characters, so 35 bytes are refused and 36 are enough.
+        expect_exact_fit(c.header, [&ctx](char *room, int size) {
+            return zr_syslog_generate_sg5000_hdr_msg(room, size, &ctx);
+        });
     }
 }
 
@@ -220,6 +254,26 @@
     EXPECT_STREQ(zr_syslog_device_name_sgcc_s5000, "NIPS");
     const std::tm t = record_tm();
     EXPECT_STREQ(log_guodian_hdr_generate(1, "10.1.1.1", nullptr, &t), "Norvik|*3|*1|*10.1.1.1|*00-00-00-00-00-00|*");
+}
+
+TEST_F(Customer, DeviceIdentityTextWidths)
+{
+    // The longest texts the record holds, 31 and 15 characters. The last letter differs from the
+    // others, so a cut one character too early shows.
+    const std::string company = std::string(30, 'c') + "d";
+    const std::string version = std::string(14, 'v') + "w";
+    const std::tm t = record_tm();
+    for (const char *extra : {"", "x", "xyz"}) {
+        SCOPED_TRACE(extra);
+        const std::string settings = "platform_type=0x1070200,nips=1,company=" + company + extra +
+                                     ",software_version=" + version + extra;
+        use_platform(settings.c_str());
+        EXPECT_STREQ(log_device_info->company_short_name, company.c_str());
+        EXPECT_STREQ(log_device_info->software_version, version.c_str());
+        // The header carries the name as the record holds it.
+        EXPECT_EQ(log_guodian_hdr_generate(2, "10.1.1.1", nullptr, &t),
+                  company + "|*1|*2|*10.1.1.1|*2024-02-09 08:07:06|*");
+    }
 }
 
 TEST_F(Customer, CloudbankHeader)
@@ -238,6 +292,11 @@
     EXPECT_EQ(zr_syslog_generate_cloudbank_hdr_msg(out, sizeof out, &ctx, 3, "traffic"),
               static_cast<int>(std::strlen(expected)));
     EXPECT_STREQ(out, expected);
+    const auto cloudbank = [&ctx](char *room, int size) {
+        return zr_syslog_generate_cloudbank_hdr_msg(room, size, &ctx, 3, "traffic");
+    };
+    expect_exact_fit(expected, cloudbank);
+    const std::string address = server.device_ipv4;  // kept for the widest text below
 
     // An address field that fills its width is read up to the width only.
     std::memset(server.device_ipv4, '9', sizeof server.device_ipv4);
@@ -247,6 +306,10 @@
     ASSERT_GT(zr_syslog_generate_cloudbank_hdr_msg(out, sizeof out, &ctx, 3, "traffic"), 0);
     EXPECT_NE(std::strstr(out, ("\"device_ipv4\":\"" + std::string(sizeof server.device_ipv4, '9') + "\",").c_str()),
               nullptr);
+    // The rest of the text is as before, and the room needed grows with the address.
+    std::string widest = expected;
+    widest.replace(widest.find(address), address.size(), std::string(sizeof server.device_ipv4, '9'));
+    expect_exact_fit(widest, cloudbank);
 }
 
 }  // namespace
